ToggleSelectedCase is hard to read because it works with bare numbers. A reader has to decode 0 to 4 and 6 to 8 from the commands beside them, only step 5 has a name, and an argument of -1 has a meaning that is stated nowhere. Please make the function say which case step it means wherever it resets, compares or dispatches on one, and state how the repeating cycle relates to the keyword steps. Callers pass these numbers today, so every number must keep its meaning, and the commands and the order of the cycle must stay as they are.

ToggleSelectedCase keeps its place in a cycle in FToggleCase.Cycle and picks a command from that number. The switch has labels 0, 1, 2, 3, 4, 6, 7 and 8, and the gap at 5 is explained only by KeepCaseStep, a constant defined far away from the switch. So one step out of nine has a name, and the other eight are understood by reading what each label assigns. The awkwardness is purely one of reading, because the behaviour itself is sound.

Three further details depend on those numbers without saying so. The reset to 0 for a new selection means "start again at upper case". The test against -1 means "no particular step was asked for, so go on with the cycle". The wrap after KeepCaseStep means that 6, 7 and 8 are never reached by stepping, only by passing them in ACase. That last rule is the least obvious one, because a reader who sees labels up to 8 could easily assume that the cycle runs through all of them.

I want an enumeration, TCaseStep, that holds all nine steps, with KeepCaseStep as one of its members instead of a lone constant. Its comment states where the cycle starts and ends and that the keyword steps lie outside it. The remark about step 5 sending nothing moves to that enumerator, since it is still true and belongs there.

The enumeration stays unscoped on purpose. ACase is an int, and the value is assigned from it to FToggleCase.Cycle and then incremented, so an enum class would need casts at the assignment, the increment and the comparison. Those casts would replace one kind of noise with another. Unscoped enumerators convert to int by themselves, so they work as case labels and in the comparisons as they stand. Because their names then land directly in the surrounding scope, each one ends in Step, following KeepCaseStep, which also keeps KeywordUpperCaseStep apart from the KeywordUpperCase command.

I write every value out, although the default numbering would give the same result. The numbers are part of the contract with callers: the SQL editor frame passes 1 for lower case, and the text operation tests pass 0 for upper case. With explicit values, somebody who later inserts or reorders an enumerator does not silently shift what those calls mean. The names stay private to this source file, so callers go on passing plain integers. Offering them the names would mean moving the enumeration into a header, which is a separate decision.

The -1 gets its own constant, NoCaseStep, and does not join the enumeration. It is not a step that FToggleCase.Cycle takes from the argument, as the assignment is skipped for exactly that value. Listing it among the steps would suggest that the switch might meet it. The declaration of the function probably uses -1 as the default argument, and that literal can stay, because the constant has the same value.

In the switch I also put each label, assignment and break on lines of their own. With the longer label, the alternating case would otherwise run past 120 columns with the choice between block and normal command in the middle of it. I considered a lookup table indexed by step, but it would need a placeholder for step 5 and a bounds check for other values, which the switch handles through its default label. The switch therefore stays, with the same commands in the same order.

Two inputs show that the results hold. With ACase equal to 1 in normal selection mode, the present code stores 1, selects TKeyCommands::LowerCase and then increments to 2, which does not exceed 5, so the next plain toggle is alternating case. With the names, the label is LowerCaseStep with value 1, and the command and the stored 2 are identical. With ACase equal to 6, both forms select KeywordUpperCase, increment to 7, find it greater than KeepCaseStep and go back to 0, now written UpperCaseStep.

The edges need the same care. At step 5 the default label leaves command at 0, and the comparison with KeepCaseStep after the switch skips the block that follows. The increment then gives 6 and the cycle wraps. A number that no label covers, such as 9, also leaves command at 0 but does enter that block, and I keep that as it is, because rejecting such values would be a change of behaviour.

No result changes, so no existing expectation has to move. If I wanted to pin the contract further, a test would call the function with each number from 0 to 8 and check the resulting text, then toggle repeatedly without a number and check that title case is followed by one step that leaves the text alone and then by upper case. A toggle right after a keyword step should start again at upper case, whether or not the selected text still matches apart from its case.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// A case step with nothing to send: the text stays as the step before left it.
-const int KeepCaseStep = 5;
+// The steps of ToggleSelectedCase, by the numbers that callers pass. The cycle runs from
+// UpperCaseStep to KeepCaseStep; the keyword steps are taken only when asked for.
+enum TCaseStep
+{
+  UpperCaseStep = 0,
+  LowerCaseStep = 1,
+  AlternatingCaseStep = 2,
+  SentenceCaseStep = 3,
+  TitleCaseStep = 4,
+  // Nothing to send: the text stays as the step before left it.
+  KeepCaseStep = 5,
+  KeywordUpperCaseStep = 6,
+  KeywordLowerCaseStep = 7,
+  KeywordTitleCaseStep = 8
+};
+
+// Asks for no step of its own: the cycle goes on from where it stands.
+const int NoCaseStep = -1;
 
 bool IsCommentToken(TRodiziziRangeType AType) noexcept
 {
@@ -445,24 +461,41 @@
   const QString selected = SelectedText();
   if (selected.toUpper() != FToggleCase.Text.toUpper())
   {
-    FToggleCase.Cycle = 0;
+    FToggleCase.Cycle = UpperCaseStep;
     FToggleCase.Text = selected;
   }
-  if (ACase != -1)
+  if (ACase != NoCaseStep)
     FToggleCase.Cycle = ACase;
   const bool column = Selection()->ActiveMode() == smColumn;
   TRodiziziCommand command = 0;
   switch (FToggleCase.Cycle)
   {
-    case 0: command = column ? TKeyCommands::UpperCaseBlock : TKeyCommands::UpperCase; break;
-    case 1: command = column ? TKeyCommands::LowerCaseBlock : TKeyCommands::LowerCase; break;
-    case 2: command = column ? TKeyCommands::AlternatingCaseBlock : TKeyCommands::AlternatingCase; break;
-    case 3: command = TKeyCommands::SentenceCase; break;
-    case 4: command = TKeyCommands::TitleCase; break;
-    case 6: command = KeywordUpperCase; break;
-    case 7: command = KeywordLowerCase; break;
-    case 8: command = KeywordTitleCase; break;
-    default: break;
+    case UpperCaseStep:
+      command = column ? TKeyCommands::UpperCaseBlock : TKeyCommands::UpperCase;
+      break;
+    case LowerCaseStep:
+      command = column ? TKeyCommands::LowerCaseBlock : TKeyCommands::LowerCase;
+      break;
+    case AlternatingCaseStep:
+      command = column ? TKeyCommands::AlternatingCaseBlock : TKeyCommands::AlternatingCase;
+      break;
+    case SentenceCaseStep:
+      command = TKeyCommands::SentenceCase;
+      break;
+    case TitleCaseStep:
+      command = TKeyCommands::TitleCase;
+      break;
+    case KeywordUpperCaseStep:
+      command = KeywordUpperCase;
+      break;
+    case KeywordLowerCaseStep:
+      command = KeywordLowerCase;
+      break;
+    case KeywordTitleCaseStep:
+      command = KeywordTitleCase;
+      break;
+    default:
+      break;
   }
   if (FToggleCase.Cycle != KeepCaseStep)
   {
@@ -475,7 +508,7 @@
     EndUpdate();
   }
   if (++FToggleCase.Cycle > KeepCaseStep)
-    FToggleCase.Cycle = 0;
+    FToggleCase.Cycle = UpperCaseStep;
 }
 
 // A word is a run between separators that holds letters only.
